The pick list over a file key spells out its own rules several times. The layout of a list position is decoded in the browser and again by hand in `waehle`, where the copy has neither the length check nor the cap on the key length. The size of a position is written as a bare `laenge_ + 5` in two places, and the comparison against `von` and `bis` is written out separately for each direction of paging. Please have each of these rules stated once, so that they cannot drift apart. Lists, ranges and the record picked must stay as they are today.

A pick list position is a string made of three parts: the key padded to `laenge_` bytes, one byte with the key's real length, and the reference from `LongToKey`, which is four bytes. `zerlegen` in `Dateibrowser` turns such a string back into a key and a reference. `waehle` needs the same result for the entry the user picks, but it does not ask the browser. It fetches the key length from the key table again, reads the length byte itself, cuts the key out and calls `KeyToLong` on the rest.

The two decoders are not quite equal. `zerlegen` refuses a string shorter than `laenge_ + 5` and limits the length byte with `std::min(len, laenge_)`. The version in `waehle` does neither: it indexes `wahl->schluessel[laenge]` directly. For positions the browser itself builds this makes no difference, because they always have the full size and a length byte that fits. It does mean that a change to the layout has to be made in both functions, and the comment in `waehle` already admits the repetition by saying that it decodes as `zerlegen` does.

The number 5 is a third trace of the same layout. `ab` compares the size of the incoming position with `laenge_ + 5` to recognise one that lies just behind an entry, and `zerlegen` uses the same sum as its minimum. Nothing at either place says that 5 is the length byte plus the four bytes of the reference. I give that sum a name in the browser, `positionslaenge`, and both functions use it.

The range test has the same weakness. `ab` ends when the key's prefix is greater than `bis_` and collects when its prefix is not less than `von_`. `vor` walks the other way, so it ends below `von_` and collects when the prefix is not greater than `bis_`. These are four expressions for two questions, half of them in negated form with an `||`. They are correct today, but checking that the two paging directions agree means reading all four and inverting two of them in one's head.

I therefore add two small predicates, `vor_bereich` and `hinter_bereich`. Each answers false when its bound is absent and otherwise compares the key's prefix of the bound's length. `ab` then breaks on `hinter_bereich` and collects unless `vor_bereich` holds, while `vor` does the reverse. Negating the strict comparison gives exactly the `>=` and `<=` forms used now, and an absent bound still admits the key, so the set of entries does not change.

For decoding, I make `zerlegen` public and let `waehle` call it on the list it has just shown. A free function taking the key length would also work, but then the browser and `waehle` would each have to supply that length, and the two could again disagree. The `liste` object already holds the right length, and it is still alive after `winpicklist` returns. `position` can stay private, since building positions remains the browser's own business.

Cancelling needs a little care, because without a choice there is nothing to decode. In that case I use an empty pair, which gives an empty key and reference 0, the same starting values `gewaehlt` and `ref` have now. The following condition, `!wahl || gewaehlt.empty()`, therefore still leads to `leeren()` and a false answer. A string too short to be a position would now end in the same branch instead of being indexed past its end. The browser never hands out such a string, so users should not notice any difference.

Take a key length of 8 and an entry with key "1000" and reference 7. Its position has 13 bytes, with the value 4 at index 8. Today `waehle` reads that 4, cuts out "1000" and decodes 7. With `zerlegen`, 13 is not less than 13, the smaller of 4 and 8 is 4, and the result is again "1000" and 7. If `ab` receives the same 13 bytes, `dahinter` is false, and one more byte makes it true, both before and after.

For the range, the cost centre list is opened with the bounds "K" and "K~". Key "K100" has the prefix "K", which is not less than "K", and the prefix "K1", which is not greater than "K~", so it is listed. Key "L200" gives "L2", which is greater than "K~": it ends the forward walk and is skipped in the backward one. The predicates give the same answers, because they contain the same comparisons.

Existing tests that go through the pick list should pass unchanged. The cases worth pinning down are a range paged forwards and then backwards that yields the same entries, a list with no bounds, a pick among duplicates of one key that reads exactly the chosen record, and a cancelled list that leaves the working record empty. No signature outside the browser changes, so callers of `auswahl` and `auswahl_bereich` need no adjustment.

@@ -51,6 +51,15 @@
     if (!start_.empty()) return position(start_, 0);
     return von_ ? position(*von_, 0) : "";
   }
+  // Inverse of position, also for the entry picked from the list: the length byte picks the key
+  // out of the padded part, capped at laenge_, and the rest decodes to the reference. Anything
+  // shorter than a position decodes to an empty key and reference 0.
+  std::pair<std::string, std::uint32_t> zerlegen(const std::string& p) const {
+    if (p.size() < positionslaenge()) return {"", 0};
+    std::size_t len = static_cast<unsigned char>(p[laenge_]);
+    return {p.substr(0, std::min(len, laenge_)),
+            static_cast<std::uint32_t>(KeyToLong(p.substr(laenge_ + 1)))};
+  }
 
   // Reads up to n entries at or after a position; an empty position means from the first key. Both
   // bounds compare the key's prefix of the bound's length: with bis "12", "1299" is listed and
@@ -68,7 +77,7 @@
     } else {
       auto [k, r] = zerlegen(ab);
       // A position with bytes after it lies just behind that entry.
-      bool dahinter = ab.size() > laenge_ + 5;
+      bool dahinter = ab.size() > positionslaenge();
       // A pair not found, or a position past an entry, leaves the search where it stopped; the
       // next step from there gives the first entry behind it.
       ok = fb.FindNetKeyAndRef(nr_, r, k) && !dahinter;
@@ -80,8 +89,8 @@
       }
     }
     while (ok && aus.size() < n) {
-      if (bis_ && key.substr(0, bis_->size()) > *bis_) break;
-      if (!von_ || key.substr(0, von_->size()) >= *von_) aus.push_back(eintrag(key, ref));
+      if (hinter_bereich(key)) break;
+      if (!vor_bereich(key)) aus.push_back(eintrag(key, ref));
       ok = fb.NextNetKey(nr_, ref, key);
     }
     return aus;
@@ -99,8 +108,8 @@
     std::string key;
     std::uint32_t ref;
     while (aus.size() < n && fb.PrevNetKey(nr_, ref, key)) {
-      if (von_ && key.substr(0, von_->size()) < *von_) break;
-      if (!bis_ || key.substr(0, bis_->size()) <= *bis_) aus.push_back(eintrag(key, ref));
+      if (vor_bereich(key)) break;
+      if (!hinter_bereich(key)) aus.push_back(eintrag(key, ref));
     }
     std::reverse(aus.begin(), aus.end());
     return aus;
@@ -116,14 +125,15 @@
     p.push_back(static_cast<char>(k.size()));
     return p + LongToKey(static_cast<std::int32_t>(ref));
   }
-  // Inverse of position: the length byte picks the key out of the padded part, capped at laenge_,
-  // and the rest decodes to the reference. Anything shorter than laenge_ + 5 bytes decodes to an
-  // empty key and reference 0.
-  std::pair<std::string, std::uint32_t> zerlegen(const std::string& p) const {
-    if (p.size() < laenge_ + 5) return {"", 0};
-    std::size_t len = static_cast<unsigned char>(p[laenge_]);
-    return {p.substr(0, std::min(len, laenge_)),
-            static_cast<std::uint32_t>(KeyToLong(p.substr(laenge_ + 1)))};
+  // Bytes of a position: the padded key, the length byte and the four bytes of the reference.
+  std::size_t positionslaenge() const { return laenge_ + 5; }
+  // Whether a key lies below von or above bis. Only the key's prefix of the bound's length is
+  // compared, and an absent bound excludes no key.
+  bool vor_bereich(const std::string& key) const {
+    return von_ && key.substr(0, von_->size()) < *von_;
+  }
+  bool hinter_bereich(const std::string& key) const {
+    return bis_ && key.substr(0, bis_->size()) > *bis_;
   }
   // The record is read at the working record's size; when it cannot be read, the line shows the
   // key itself.
@@ -613,16 +623,9 @@
       *this, nr, titel, kopf, zeile, schluessel_[static_cast<std::size_t>(nr - 1)].laenge, von, bis,
       [this](std::uint32_t ref, Satz& s) { return satz_fuer_liste(ref, s); }, arg(key));
   auto wahl = winpicklist(ui_, liste);
-  std::string gewaehlt;
-  std::uint32_t ref = 0;
-  if (wahl) {
-    const std::size_t laenge = schluessel_[static_cast<std::size_t>(nr - 1)].laenge;
-    // Decodes the chosen position as zerlegen does: the length byte after the padded key, then the
-    // reference.
-    std::size_t len = static_cast<unsigned char>(wahl->schluessel[laenge]);
-    gewaehlt = wahl->schluessel.substr(0, len);
-    ref = static_cast<std::uint32_t>(KeyToLong(wahl->schluessel.substr(laenge + 1)));
-  }
+  // Without a choice the key is empty and the reference 0.
+  const auto [gewaehlt, ref] = wahl ? liste.zerlegen(wahl->schluessel)
+                                    : std::pair<std::string, std::uint32_t>();
   // Cancelling, or picking an empty key, clears the working record.
   if (!wahl || gewaehlt.empty()) {
     leeren();
